The tests for failed processing of imported assets do not look far enough. Three tests claim that a run failing part-way is undone as a whole, and one claims that a refused asset is left alone while its neighbours are stored. All four check yearly rows in the tax book only, so rows left behind in the AMT or State book would go unnoticed. These tests should run for a company that keeps both books and check every book's stored rows. They should also show that the books are written once the cause of the failure is gone.

The processing of an imported asset stores more than its tax-book schedule. For each marked row, `ProcessImportedAssets` also takes every alternative book that the company keeps. It copies the Federal figures into a `tblBookMethods` row and runs the engine for that book, which writes further rows into `tblDepr`. A claim that a failed run leaves nothing behind therefore has to cover both tables and every book.

The present checks do not cover that. They rest on `schedule`, which by its own comment gives the asset's tax-book rows and its gain or loss. When a test expects `schedule(asset).size()` to be 1, it says that only the gain or loss entry is there, so no tax-book row exists. It says nothing about `tblDepr` rows that carry another book's number.

The gap is plainest in `ABookFailingToBeWrittenUndoesTheWholeRun`. It switches the AMT and State books on and refuses the second asset's `tblBookMethods` row for book 4. By then the first asset has been through its books, and the second probably has its AMT book already. Afterwards the test checks the mark, the tax-book schedule and the number of `tblBookMethods` rows. The yearly rows of books 3 and 4 are never read, although they are what this test in particular should guard.

Suppose a fault in the rollback left one State row for the first asset: 2010, depreciation 143, accumulated 143. Under the present lines `schedule(first)` still has one entry and the count in `tblBookMethods` is still 0, so the test passes. With a reader that ignores no book, the same leftover comes back as the text "depr 4 2010 143 143". The comparison with an empty list then fails and prints that row.

The other three tests have the same blind spot for a simpler reason: none of them switches a book on in its own lines. `AWriteFailingPartWayUndoesTheWholeRun`, `AFailureAfterTheEngineRunsUndoesTheWholeRun` and the parameterized `KeepTheFailedAssetMarkedAndProcessTheOthers` probably run with the Federal book alone. Reading more rows there would prove little unless the company also keeps the books, so each of them has to switch the AMT and State books on first.

I could give `schedule` a book argument and call it once for each book. I decide against that because each test would then have to list the books it thinks of, which is how the present gap came about. `schedule` also adds the gain or loss, which belongs to the asset and not to a book. A separate `storedRows`, which selects by asset alone and returns the rows of both tables as text, cannot miss a book. It also leaves the meaning of `schedule` as it is for the tests that use it to compare tax-book schedules.

I keep the gain or loss out of `storedRows` on purpose. For a refused asset I want to state only what follows from the engine's contract: a run checks its input and computes its rows before its first write, so a refused run leaves no rows. The tests that compare `schedule` before and after a failure keep doing so, and they still cover the gain or loss where they did before.

An expectation of emptiness can pass for the wrong reason, for example when the books were never switched on. Each of the four tests therefore needs a positive side. `expectKeptBooksStored` asks for yearly rows in exactly books 1, 3 and 4, and for settings in exactly books 3 and 4. In the refused-asset test the first asset serves for this at once, since it is stored while the second is refused. In the three undone runs I drop the trigger, process again and then ask the same of every asset.

That second run has another use. It shows that an undone processing can be repeated once its cause is gone, with the marks still standing. It needs nothing but a `DROP TRIGGER` and another call of `ProcessImportedAssets`, because the assets themselves are sound and only the trigger stood in the way.

In the refused-asset test, the first and third assets start from the same `Imported{}` values, so `storedRows(third)` must equal `storedRows(first)`. The text carries no asset number, which is what makes that comparison possible. After the second asset is mended and taken by the next run, its stored rows must equal the first asset's as well. At present only the tax-book schedules are compared at that point, so a mended asset that missed its State book would pass.

The part-way write test has a special case: the second asset already holds a 2009 row of 100 before the processing. For that asset an empty list would be wrong, so I take `storedRows(second)` before the run and expect the same list after the failure. The first and third assets start with nothing and must end with nothing. The trigger refuses the year 2012 in any book, and since the Federal book is written first, it is still the Federal run that fails.

A book can also fail at two different moments, and only one of them is tested. The present trigger stops the State book's settings row, before any of that book's years is written. A failure in the book's yearly rows comes later, when the settings and the first two years are probably already in place. It goes through the engine's own writes, where a run that breaks off marks the `DeprBatch` as broken and the caller must roll back everything. I make the test a loop of two cases, the second refusing the State book's 2012 row, with the same expectations for both.

In that test the query that counts `tblBookMethods` rows gives way to `expectNothingStored`. This loosens nothing, because `storedRows` selects every `tblBookMethods` row of the asset, so an empty list implies a count of 0. It demands more, since the list must be free of `tblDepr` rows of any book too, and on failure it names the rows instead of giving only a number. The checks of the mark and of the tax-book schedule stay.

The statement that switches the books on moves into a small fixture method, since four tests now need the same company. What remains to be confirmed by running the suite is that a plain `Imported{}` asset gets through its AMT and State books without its method caption being set. The book failure test already depends on that for its first asset, so I expect it to hold. The program itself does not change, and neither do the error texts that these tests look for.

@@ -53,7 +53,55 @@
                          .imported = marked});
     }
 
-    // The asset's tax-book rows ("year depr accum") and its gain or loss.
+    // The company keeps the AMT (3) and State (4) books beside the Federal one, not the Other (5).
+    void keepAmtAndStateBooks() {
+        fresh_.exec("UPDATE tblCompany SET [AMT Book] = 1, [State Book] = 1, [Other Book] = 0 WHERE id = 1");
+    }
+
+    // Every row stored for the asset, whatever its book: the yearly rows ("depr book year depr
+    // accum") and the settings of its alternative books ("settings book method life ...").
+    std::vector<std::string> storedRows(std::int32_t asset) const {
+        std::vector<std::string> out;
+        const auto collect = [&](const char* kind, const char* sql) {
+            const Recordset rs = fresh_.conn().query(sql, {asset});
+            for (const auto& r : rs.rows()) {
+                std::string row = kind;
+                for (std::size_t i = 0; i < r.size(); ++i)
+                    row += " " + r[i].toString();
+                out.push_back(row);
+            }
+        };
+        collect("depr", "SELECT BookId, [year], depr, accum_depr FROM tblDepr WHERE asset_num = ?"
+                        " ORDER BY BookId, [year]");
+        collect("settings", "SELECT BookId, DeprMethodId, Life, Cost, BusinessPercent, Section179, Allowance,"
+                            " ConventionId, CostBasis, BonusCboId FROM tblBookMethods WHERE AssetId = ?"
+                            " ORDER BY BookId");
+        return out;
+    }
+
+    void expectNothingStored(std::int32_t asset) const {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        EXPECT_EQ(storedRows(asset), std::vector<std::string>{});
+    }
+
+    // With keepAmtAndStateBooks: yearly rows in the Federal, AMT and State books, and the
+    // settings of the last two.
+    void expectKeptBooksStored(std::int32_t asset) const {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        const auto books = [&](const char* sql) {
+            std::vector<std::int32_t> out;
+            const Recordset rs = fresh_.conn().query(sql, {asset});
+            for (const auto& r : rs.rows())
+                out.push_back(r[0].toInt32());
+            return out;
+        };
+        EXPECT_EQ(books("SELECT DISTINCT BookId FROM tblDepr WHERE asset_num = ? ORDER BY BookId"),
+                  (std::vector<std::int32_t>{1, 3, 4}));
+        EXPECT_EQ(books("SELECT BookId FROM tblBookMethods WHERE AssetId = ? ORDER BY BookId"),
+                  (std::vector<std::int32_t>{3, 4}));
+    }
+
+    // The asset's tax-book rows alone ("year depr accum") and its gain or loss.
     std::vector<std::string> schedule(std::int32_t asset) const {
         std::vector<std::string> rows;
         const Recordset rs = fresh_.conn().query(
@@ -447,6 +495,7 @@
 
 TEST_P(ImportFailures, KeepTheFailedAssetMarkedAndProcessTheOthers) {
     const auto& c = GetParam();
+    keepAmtAndStateBooks();
     const auto first = add(Imported{});
     const auto second = add(Imported{});
     const auto third = add(Imported{});
@@ -467,6 +516,10 @@
     EXPECT_GT(schedule(first).size(), 1u);
     EXPECT_EQ(schedule(second).size(), 1u);
     EXPECT_GT(schedule(third).size(), 1u);
+    // The same in every book: the refused asset has no row in any, the others have all of theirs.
+    expectKeptBooksStored(first);
+    expectNothingStored(second);
+    EXPECT_EQ(storedRows(third), storedRows(first));
 
     // Mended, the asset is taken by the next run.
     fresh_.exec(
@@ -477,6 +530,7 @@
     EXPECT_TRUE(DeprSupport().ProcessImportedAssets(1));
     EXPECT_FALSE(marked(second));
     EXPECT_EQ(schedule(second), schedule(first));
+    EXPECT_EQ(storedRows(second), storedRows(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +563,7 @@
 }
 
 TEST_F(ProcessTest, AFailureAfterTheEngineRunsUndoesTheWholeRun) {
+    keepAmtAndStateBooks();
     const auto asset = add(Imported{});
     fresh_.exec("CREATE TRIGGER refuseReset BEFORE UPDATE OF DoImportDepr ON tblAssets"
                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
@@ -516,6 +571,13 @@
     EXPECT_NE(e.description().find("refused by the test"), std::string::npos) << e.description();
     EXPECT_TRUE(marked(asset));
     EXPECT_EQ(schedule(asset).size(), 1u);
+    expectNothingStored(asset);
+
+    // With nothing in its way, the next run stores every book.
+    fresh_.exec("DROP TRIGGER refuseReset");
+    EXPECT_TRUE(DeprSupport().ProcessImportedAssets(1));
+    EXPECT_FALSE(marked(asset));
+    expectKeptBooksStored(asset);
 }
 
 // The engine's corrected schedules through the processing: the printed real-property tables and
@@ -679,6 +741,8 @@
     const auto third = add(Imported{});
     test::addDepr(1, 1, second, 2009, 100, 100);
     const auto before = schedule(second);
+    const auto rowsBefore = storedRows(second);
+    keepAmtAndStateBooks();
     fresh_.exec(
         "CREATE TRIGGER refuseYear BEFORE INSERT ON tblDepr WHEN NEW.asset_num = " + std::to_string(second) +
         " AND NEW.[year] = 2012 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
@@ -690,27 +754,57 @@
     EXPECT_EQ(schedule(first).size(), 1u);
     EXPECT_EQ(schedule(second), before);
     EXPECT_EQ(schedule(third).size(), 1u);
+    // The first asset's alternative books are undone with its Federal book.
+    expectNothingStored(first);
+    EXPECT_EQ(storedRows(second), rowsBefore);
+    expectNothingStored(third);
+
+    fresh_.exec("DROP TRIGGER refuseYear");
+    EXPECT_TRUE(DeprSupport().ProcessImportedAssets(1));
+    for (const auto asset : {first, second, third}) {
+        EXPECT_FALSE(marked(asset)) << asset;
+        expectKeptBooksStored(asset);
+    }
 }
 
 // A book the company keeps is written after the asset's Federal book: a failure while it is
-// written leaves the asset part-written, so it too undoes the whole processing.
+// written leaves the asset part-written, so it too undoes the whole processing, in every book,
+// whether the book's settings or one of its yearly rows is refused.
 TEST_F(ProcessTest, ABookFailingToBeWrittenUndoesTheWholeRun) {
-    fresh_.exec("UPDATE tblCompany SET [AMT Book] = 1, [State Book] = 1, [Other Book] = 0 WHERE id = 1");
+    keepAmtAndStateBooks();
     const auto first = add(Imported{});
     const auto second = add(Imported{});
-    fresh_.exec("CREATE TRIGGER refuseBook BEFORE INSERT ON tblBookMethods WHEN NEW.AssetId = " +
-                std::to_string(second) +
-                " AND NEW.BookId = 4 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-
-    const ServerError e = processError();
-    EXPECT_NE(e.description().find("the disk is full"), std::string::npos) << e.description();
+    const struct {
+        const char* name;
+        const char* table;
+        const char* row;   // the row refused
+        const char* asset; // the table's asset field
+    } cases[] = {
+        {"the State book's settings", "tblBookMethods", "NEW.BookId = 4", "NEW.AssetId"},
+        {"the State book's third year", "tblDepr", "NEW.BookId = 4 AND NEW.[year] = 2012", "NEW.asset_num"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_.exec(std::string("CREATE TRIGGER refuseBook BEFORE INSERT ON ") + c.table + " WHEN " + c.row +
+                    " AND " + c.asset + " = " + std::to_string(second) +
+                    " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+
+        const ServerError e = processError();
+        EXPECT_NE(e.description().find("the disk is full"), std::string::npos) << e.description();
+        for (const auto asset : {first, second}) {
+            SCOPED_TRACE(asset);
+            EXPECT_TRUE(marked(asset));
+            EXPECT_EQ(schedule(asset).size(), 1u);
+            expectNothingStored(asset);
+        }
+        fresh_.exec("DROP TRIGGER refuseBook");
+    }
+
+    // With nothing in its way, the next run stores every book of both.
+    EXPECT_TRUE(DeprSupport().ProcessImportedAssets(1));
     for (const auto asset : {first, second}) {
-        SCOPED_TRACE(asset);
-        EXPECT_TRUE(marked(asset));
-        EXPECT_EQ(schedule(asset).size(), 1u);
-        EXPECT_EQ(fresh_.value("SELECT count(*) FROM tblBookMethods WHERE AssetId = " + std::to_string(asset))
-                      .toInt64(),
-                  0);
+        EXPECT_FALSE(marked(asset)) << asset;
+        expectKeptBooksStored(asset);
     }
 }
 
